The save tests look at saved polygon chunks entry by entry, and the long open path is checked by its x values alone, passing over any x that repeats. A doubled point or a wrong y could slip through there, and curves that meet the point limit are not tested at all. Please have the tests check what a reader would draw from the saved chunks: for short paths, for the long open path, for long runs of curves, for closed paths around the limit, and for a long path whose chunks cannot be written. Splitting must not change the picture.

The long open path test joins the chunks by collecting `e.x` from every entry that is not an indicator, and it leaves out an x equal to the last one collected. It does this because a split repeats the point at which the previous chunk ended. The collected list must then hold 3001 plus 2 values, with 0 to 3000 first.

That rule accepts more than the repeat at a split. Suppose a chunk held `ind2`, (0,0), (1,0), (1,0), (2,0). The loop collects 0, 1, 2 and is satisfied, although (1,0) is there twice inside one chunk. The loop also never reads `e.y`, so a point saved as (1,4) instead of (1,0) gives the same x value and passes this part of the test.

What matters to whoever opens the file is the outline that a reader draws from it. Where the walker breaks a path is its own business, as long as no chunk exceeds the limit and the joined picture is the path that was asked for. So I want to compare segments, and leave the existing checks on entries in place, because they pin the format itself.

The helper, `drawn_segments`, walks the texts of each CPLY and OPLY the way a reader would. After `ind2` the next point is only moved to. After `ind1` up to four points form one curve. Any other point is a line from the pen. Each segment is written with all its points, so a continuation that fails to restart at the previous end loses a line, and the comparison shows it.

For the doubled point above, the helper gives "line (0,0) (1,0)", "line (1,0) (1,0)" and "line (1,0) (2,0)". The expected list has no segment from (1,0) to itself, so the comparison fails where the x values agree. A wrong y shows up as well, since both coordinates are in the text. In the ordinary split case the repeated point follows `ind2` and adds no segment, so it needs no special rule.

Closing needs some care. A CPLY is closed to the first point of its own chunk, so the helper remembers that point as `start` and adds the closing line if the pen is elsewhere. `start` is not reset at a later `ind2` in the same chunk, because such an indicator may merely restate the pen's position. This suits chunks that hold one subpath each. It does not suit a faithful shape with holes, so I do not use the helper for that.

I considered listing the exact entries of every chunk of a long path instead. That would fix the split position and the way a chunk resumes before a curve, either with `ind2` and the pen or directly with `ind1`. Both read back as the same curve, and a test that prefers one of them would break on a harmless change in the walker.

Before relying on the helper for thousands of segments, I want it pinned on a path short enough to check by eye. A line from (1,1) to (2,2), a curve to (5,5) and a close must give a line, a curve starting at (2,2) and the line from (5,5) back to (1,1). A separate open path from (6,6) to (7,7) follows, and it must be joined neither to the first path nor to its own start.

Curves are the interesting case at the limit, because one curve takes five entries: its indicator and four points. If a chunk ended in the middle of a curve, a reader would have a curve with too few points. The helper lists such a curve with the points it has, for example "curve (0,0) (1,9)" instead of "curve (0,0) (1,9) (2,9) (3,0)", so a cut cannot pass unnoticed.

A single run of curves would meet the limit at only one position within a curve. I therefore put zero to four lines in front, which shifts every curve by one entry each time and covers all five positions. With no lines in front, 700 curves need at least 3502 entries, counting the initial `ind2` and its point. This is well above 2043, so at least two chunks are certain. Every chunk must be an OPLY and stay within 2043 entries.

Closed paths have a similar boundary. Below the limit the path can be one CPLY, and above it the parts have to be open, with the closing line saved as a point. I sweep the number of lines from 2030 to 2050. With the indicator and the start, that is 2032 to 2052 entries before the close, so the last sizes cannot fit in one chunk. I do not assert at which size the split begins, since the limit alone does not settle it.

Every size in that sweep must read back with its last line going to (5,5). For 2050 lines this is "line (2050,1) (5,5)". If the walker saved the final part as a CPLY without drawing the line out, the helper would close it to the first point of that part, which is some point at y 1, and the comparison would fail. A closing line that is missing or drawn twice would also change the list.

The remaining gap is failure during a split. With writes to OPLY failing, no part of a path of 3000 lines gets its contents into the file, so the save must return 0 and leave no allocation live. I add a small closed path after it, which goes into a CPLY and can still be written. Its two lines must be the only segments read back. The table of failed chunks probably covers short paths only, so this belongs in a test of its own.

All coordinates are whole numbers at scale 1, and a small function, `at`, writes them in the same form as the entry texts, so no rounding enters the comparison. It uses `std::to_string`, for which I include `<string>` directly. Only the test code changes. I expect the walker to satisfy all of this as it stands, but the new cases still have to be run to confirm it, above all the curves at the limit.

@@ -1,6 +1,7 @@
 // The walker in save mode: entries and chunks, the point limit, failures.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include "drawing_dr2d.h"
 #include "drawing_fakes.h"
 
@@ -39,6 +40,41 @@
   }
   return out;
 }
+
+// What a reader draws from the polygon chunks: "line" with its two ends, "curve" with its points.
+// A split path gives the same segments as a whole one, wherever the split falls. A CPLY is closed
+// to the first point of its own chunk, so this is for chunks that hold one subpath each.
+Texts drawn_segments(const SavedFile &f) {
+  Texts out;
+  for (const auto &c : f.chunks) {
+    if (c.id != "CPLY" && c.id != "OPLY") continue;
+    const Texts t = entry_texts(c);
+    std::string start, pen;
+    for (size_t i = 0; i < t.size(); i++) {
+      if (t[i] == "ind2") {
+        pen.clear();  // the next point is moved to, not drawn to
+      } else if (t[i] == "ind1") {
+        // A curve cut off by an indicator or the chunk's end is listed with the points it has.
+        std::string curve = "curve";
+        for (int n = 0; n < 4 && i + 1 < t.size() && t[i + 1][0] == '('; n++) {
+          pen = t[++i];
+          if (start.empty()) start = pen;
+          curve += " " + pen;
+        }
+        out.push_back(curve);
+      } else {
+        if (!pen.empty()) out.push_back("line " + pen + " " + t[i]);
+        pen = t[i];
+        if (start.empty()) start = pen;
+      }
+    }
+    if (c.id == "CPLY" && pen != start) out.push_back("line " + pen + " " + start);
+  }
+  return out;
+}
+
+// A point with whole coordinates, written as entry_texts writes it.
+std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
 }  // namespace
 
@@ -83,6 +119,14 @@
   }
 }
 
+TEST(SaveWalk, ShortPathsReadBackAsTheirSegments) {
+  FakeSystem sys;
+  TestDrawing d{{0, 0, 100, 50}, {0, 0, 100, 50}};
+  d.move(1, 1).line(2, 2).curve(3, 3, 4, 4, 5, 5).close().end().move(6, 6).line(7, 7).end();
+  EXPECT_EQ(drawn_segments(save_walk(sys, d)),
+            (Texts{"line (1,1) (2,2)", "curve (2,2) (3,3) (4,4) (5,5)", "line (5,5) (1,1)", "line (6,6) (7,7)"}));
+}
+
 TEST(SaveWalk, LongPathIsSplitIntoChunksWithoutLosingAPoint) {
   FakeSystem sys;
   TestDrawing d{{0, 0, 100, 50}, {0, 0, 100, 50}};
@@ -117,7 +161,8 @@
     for (ULONG i = 0; i < poly_count(c.data.data(), (ULONG)c.data.size()); i++) {
       const Dr2dEntry e = poly_entry(c.data.data(), (ULONG)c.data.size(), i);
       // Skipping an x equal to the last one drops the point repeated at each split, so the joined
-      // chunks should give 0 to 3000 once each, then 7 and 8.
+      // chunks should give 0 to 3000 once each, then 7 and 8. It would also pass over a point
+      // doubled within a chunk; the segments compared at the end do not.
       if (!e.indicator && (xs.empty() || xs.back() != e.x)) xs.push_back(e.x);
     }
   ASSERT_EQ(xs.size(), 3001u + 2u);
@@ -126,6 +171,39 @@
   // the short path one more.
   EXPECT_GE(f.chunks.size(), 3u);
   EXPECT_EQ(entry_texts(f.chunks.back()), (Texts{"ind2", "(7,7)", "(8,8)"}));
+  Texts drawn;
+  for (int i = 1; i <= 3000; i++) drawn.push_back("line " + at(i - 1, 0) + " " + at(i, 0));
+  drawn.push_back("line (7,7) (8,8)");
+  EXPECT_EQ(drawn_segments(f), drawn);
+}
+
+// A curve takes five entries: its indicator and four points. The lines in front shift the curves
+// by one entry each time, so that the limit meets a curve at each of the five.
+TEST(SaveWalk, LongPathOfCurvesIsSplitBetweenCurves) {
+  for (int lines = 0; lines < 5; lines++) {
+    FakeSystem sys;
+    TestDrawing d{{0, 0, 100, 50}, {0, 0, 100, 50}};
+    Texts drawn;
+    d.move(0, 0);
+    for (int i = 1; i <= lines; i++) {
+      d.line(0, (float)i);
+      drawn.push_back("line " + at(0, i - 1) + " " + at(0, i));
+    }
+    for (int x = 0; x < 2100; x += 3) {
+      d.curve(float(x + 1), 9, float(x + 2), 9, float(x + 3), (float)lines);
+      drawn.push_back("curve " + at(x, lines) + " " + at(x + 1, 9) + " " + at(x + 2, 9) + " " + at(x + 3, lines));
+    }
+    d.end();
+    LONG result = 0;
+    const SavedFile f = save_walk(sys, d, &result);
+    EXPECT_EQ(result, 1) << lines;
+    EXPECT_GE(f.chunks.size(), 2u) << lines;
+    for (const auto &c : f.chunks) {
+      EXPECT_EQ(c.id, "OPLY") << lines;
+      EXPECT_LE(entry_texts(c).size(), 2043u) << lines;
+    }
+    EXPECT_EQ(drawn_segments(f), drawn) << lines;
+  }
 }
 
 // A reader closes a CPLY to the first point of that same chunk, which after a split is no longer
@@ -143,6 +221,24 @@
   EXPECT_EQ(last.front(), "ind2");
   EXPECT_EQ(last.back(), "(5,5)");  // the line back to the subpath's start
   EXPECT_EQ(last[last.size() - 2], "(2100,1)");
+}
+
+// Closed paths around the limit: whether saved whole or split, each reads back as the same
+// outline, with one closing line to its start (5,5).
+TEST(SaveWalk, ClosedPathsAroundTheLimitReadBackClosed) {
+  for (int n = 2030; n <= 2050; n++) {
+    FakeSystem sys;
+    TestDrawing d{{0, 0, 100, 50}, {0, 0, 100, 50}};
+    d.move(5, 5).line(1, 1);
+    Texts drawn = {"line (5,5) (1,1)"};
+    for (int i = 2; i <= n; i++) {
+      d.line((float)i, 1);
+      drawn.push_back("line " + at(i - 1, 1) + " " + at(i, 1));
+    }
+    d.close().end();
+    drawn.push_back("line " + at(n, 1) + " (5,5)");
+    EXPECT_EQ(drawn_segments(save_walk(sys, d)), drawn) << n;
+  }
 }
 
 TEST(SaveWalk, AFaithfulShapeKeepsItsHolesInItsChunk) {
@@ -198,6 +294,21 @@
   }
 }
 
+// No part of the split path can be written; the closed path after it still is.
+TEST(SaveWalk, ASplitPathThatCannotBeWrittenFailsTheSave) {
+  FakeSystem sys;
+  sys.failed_writes = {"OPLY"};
+  TestDrawing d{{0, 0, 100, 50}, {0, 0, 100, 50}};
+  d.move(0, 0);
+  for (int i = 1; i <= 3000; i++) d.line((float)i, 0);
+  d.end().move(7, 7).line(8, 8).close().end();
+  LONG result = 1;
+  const SavedFile f = save_walk(sys, d, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(drawn_segments(f), (Texts{"line (7,7) (8,8)", "line (8,8) (7,7)"}));
+  EXPECT_TRUE(sys.live.empty());
+}
+
 // Unlike a failed chunk, a failed allocation stops the walk. `fail` is the number of the
 // allocation that fails, counted from 1. With 3, the closed path at (1,1) is already written when
 // the second colours record fails, so the pending (2,2) and the later line to (3,3) never reach
